When one of the misc and motors tests fails, the output often hides the cause. A missing command line ends the restart test with an out-of-range exception and leaves the writeValueC5 check reading the back of an empty list. A wrong line count does not show which lines went out, error codes print as decimal numbers, and a call that should throw but does not is not named. Failures in the command-line and error checks should show the lines sent, the error with its hex code, and the call concerned. The motor test should also confirm that both its lines are s1 commands.

These tests script the table's answers by command code and then check two things: the lines that went out and the errors that came back. The checks themselves are sound, but their failure output is thin exactly where a wire protocol needs detail. I want a failing run to tell me what was sent and what was thrown, without rerunning it under a debugger.

The first weak spot is access to the recorded lines. The restart test reads `sent().at(0)` and `sent().at(1)`. If `resetTable(false)` sends nothing, `at(0)` throws `std::out_of_range`, and the test ends with a standard library message about a vector index. The check on `writeValueC5` is worse: it calls `sent().back()`, which is undefined behaviour when the vector is empty, so the test may crash instead of failing.

The second weak spot is what a mismatch prints. `ASSERT_EQ(lines.size(), 4u)` in the switch property test reports two numbers and nothing about the lines. The motor test does the same with `sent().size()` and 2. An extra line from a retry and an extra line from an unexpected query look identical there, although the recorded lines would separate them at once. The `substr` comparisons show only the first three or five characters of a single line.

The third weak spot is the errors. `e.code` is a `std::int32_t`, so GoogleTest prints it in decimal, while `ErrorCodes.h` lists the codes in hex. `CommunicationError` is 0x0A002006, which appears in a failure as 167780358. Nobody recognises that number, and it has to be converted before it can be looked up. The exception also carries `where`, the place of the failure, and none of the present checks print it.

Finally, `thrownBy` reports "no OrbiZoException thrown" from inside its own body, so that failure carries the location of the helper and not of the test. The restart test calls it three times. The following message checks fail as well and give a hint, but the first failure in the output does not say which call was quiet.

I solve this with a few small helpers in this file. `sentLines()` turns the record into text: the count, then each line with its index, once as a quoted string and once through the existing `hexBytes`. I want both forms because the string is quick to read, whereas the hex settles any question about the checksum digits and the trailing CR. GoogleTest's `PrintToString` already escapes the CR, so the terminal output stays readable.

`sentStartsWith(index, start)` returns an `AssertionResult`. It checks the index before it touches the vector, compares the same prefix as the `substr` calls did, and attaches the full list when it fails. An alternative is to put a size assertion in front of each `substr` comparison and stream the list by hand. That repeats the same text at every check and is easy to forget in the next test. The result type keeps the check on one line and still explains itself.

For the errors, `errorText` prints the code as eight upper-case hex digits followed by `describe()`, which adds `where` when a layer has filled it in. I stream it into the existing message and code checks and leave the expected values alone. `thrownIn` wraps `thrownBy` in a `SCOPED_TRACE`, so the trace names the step only while that call runs. A plain `SCOPED_TRACE` in the test body would stay active until the end of the scope, and the three steps of the restart test would pile up. Changing `thrownBy` itself would probably affect other tests that share the fixture header, so I keep the wrapper local.

Take a switch property test in which only `setValue<bool>("44411", true)` reaches the table. Today the output says that the size is 1 and that 4 was expected. With the list attached, it also says "lines sent: 1" and shows entry 0. If the line has no arguments after its code, that entry is `";f12e\r"` with the bytes 3B 66 31 32 65 0D. I can then see that the f1 command went out and that the other three are missing.

Now take a refused motor switch that throws with `CommunicationError` instead of `MiscUnknownError`. Today the code check prints 167780358 against 167780393. With the new text the failure also starts its message with "error 0x0A002006:", followed by the exception's own message and, when known, the command it belongs to. That is directly searchable in the list of codes.

There are a few edge cases. For the restart test I assert that exactly one line exists after `resetTable(false)`. This follows from the present checks, which expect the reset at index 0 and the boot break at index 1. The assertion stops the test when the count is wrong, which is right because the later index would be meaningless. For `writeValueC5` I assert that the record is not empty before computing `sent().size() - 1`, since that subtraction would wrap around on an empty vector. I keep the check on the last line and do not pin the number of reads before it.

One check in the motor test becomes sharper. Its comment says that only the two s1 lines exist, but the code checks only the count. Two lines with another code would pass that line, even though the scripted answers make it unlikely. I add a prefix check for both indices. `switchMotors(true)` and writing true to 44410 both switch the motors on, and the command for that is s1, so the expectation holds for the program as it stands.

The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly because this file now uses them itself. What has to be pinned down is that each existing expectation survives: the exact bytes of the reset line, the prefixes, the counts, the message texts and the codes all stay as strict as they are. To verify the output itself, it is enough to falsify one expected prefix and one expected code locally and read what the failure prints.

@@ -4,6 +4,11 @@
  * methods and through the keys. Answers are scripted by code, and the tests check the lines sent
  * and the errors thrown.
  */
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "communication/OrbiTableComMisc.h"
@@ -17,7 +22,24 @@
 
 using DeviceDriver::OrbiZo::Communication::OrbiTableComMisc;
 using DeviceDriver::OrbiZo::Communication::OrbiTableComMotors;
+using DeviceDriver::OrbiZo::OrbiZoException;
 namespace ErrorCode = DeviceDriver::OrbiZo::ErrorCode;
+
+// An error for a failure message: the code in hex, as ErrorCodes.h lists it, then the message
+// and, when a layer filled it in, where it happened.
+std::string errorText(const OrbiZoException& e) {
+    std::ostringstream text;
+    text << "error 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << e.code
+         << ": " << e.describe();
+    return text.str();
+}
+
+// thrownBy for a named step: when call throws nothing, the failure's trace shows the step.
+template <typename Call>
+OrbiZoException thrownIn(const char* step, Call call) {
+    SCOPED_TRACE(step);
+    return thrownBy(call);
+}
 
 class MiscMotors : public TableFixture {
 protected:
@@ -32,6 +54,29 @@
         motors.reset();
         TableFixture::TearDown();
     }
+    // The lines sent so far for a failure message: their number, then each with its index, as
+    // escaped text and as hex bytes.
+    std::string sentLines() const {
+        const auto lines = sent();
+        std::ostringstream text;
+        text << "lines sent: " << lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]) << " = "
+                 << hexBytes(lines[i]);
+        }
+        return text.str();
+    }
+    // Whether the line at index exists and begins with start; a failure shows every line sent.
+    ::testing::AssertionResult sentStartsWith(std::size_t index, const std::string& start) const {
+        const auto lines = sent();
+        if (index < lines.size() && lines[index].compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line " << index << " starting with " << ::testing::PrintToString(start)
+               << "; " << sentLines();
+    }
+
     std::unique_ptr<OrbiTableComMisc> misc;
     std::unique_ptr<OrbiTableComMotors> motors;
 };
@@ -42,21 +87,22 @@
     table->answerCode("r", answer(":$r0"));
     table->answerCode("o0", answer(":$o03"));
     misc->resetTable(false);
-    EXPECT_EQ(hexBytes(sent().at(0)), "3B 72 35 33 0D");
+    ASSERT_EQ(sent().size(), 1u) << sentLines();
+    EXPECT_EQ(hexBytes(sent()[0]), "3B 72 35 33 0D") << sentLines();
 
-    auto e = thrownBy([&] { misc->bootBreak(0); });
-    EXPECT_STREQ(e.what(), "Boot break not ok (3).");
-    EXPECT_EQ(e.code, ErrorCode::CommunicationError);
-    EXPECT_EQ(sent().at(1).substr(0, 3), ";o0");
+    auto e = thrownIn("bootBreak(0), error value 3", [&] { misc->bootBreak(0); });
+    EXPECT_STREQ(e.what(), "Boot break not ok (3).") << errorText(e);
+    EXPECT_EQ(e.code, ErrorCode::CommunicationError) << errorText(e);
+    EXPECT_TRUE(sentStartsWith(1, ";o0"));
 
     // When a :! answer is followed by a :# answer, bootBreak reports 255.
     table->answerCode("o0", answer(":!o0") + answer(":#o0"));
-    e = thrownBy([&] { misc->bootBreak(0); });
-    EXPECT_STREQ(e.what(), "Boot break not ok (255).");
+    e = thrownIn("bootBreak(0), :! then :#", [&] { misc->bootBreak(0); });
+    EXPECT_STREQ(e.what(), "Boot break not ok (255).") << errorText(e);
 
     table->answerCode("r", answer(":$r6"));
-    e = thrownBy([&] { misc->resetTable(true); });
-    EXPECT_STREQ(e.what(), "Can't reset table (6).");
+    e = thrownIn("resetTable(true), error value 6", [&] { misc->resetTable(true); });
+    EXPECT_STREQ(e.what(), "Can't reset table (6).") << errorText(e);
 }
 
 TEST_F(MiscMotors, SwitchesReadFromTheAnswerValue) {
@@ -88,12 +134,11 @@
     properties->setValue<bool>("44411", false);
     properties->setValue<bool>("44412", true);
     properties->setValue<bool>("44412", false);
-    const auto lines = sent();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 3), ";f1");
-    EXPECT_EQ(lines[1].substr(0, 3), ";f0");
-    EXPECT_EQ(lines[2].substr(0, 3), ";f3");
-    EXPECT_EQ(lines[3].substr(0, 3), ";f2");
+    ASSERT_EQ(sent().size(), 4u) << sentLines();
+    EXPECT_TRUE(sentStartsWith(0, ";f1")) << "44411 set to true";
+    EXPECT_TRUE(sentStartsWith(1, ";f0")) << "44411 set to false";
+    EXPECT_TRUE(sentStartsWith(2, ";f3")) << "44412 set to true";
+    EXPECT_TRUE(sentStartsWith(3, ";f2")) << "44412 set to false";
 }
 
 TEST_F(MiscMotors, ValuesAndTheirArguments) {
@@ -107,22 +152,25 @@
     EXPECT_EQ(misc->readValueC6(), 0xFF);
     // Only the low byte of 0x1FF goes out, as ff after c5.
     misc->writeValueC5(0x1FF);
-    EXPECT_EQ(sent().back().substr(0, 5), ";c5ff");
+    ASSERT_FALSE(sent().empty()) << "neither the reads nor writeValueC5 sent a line";
+    EXPECT_TRUE(sentStartsWith(sent().size() - 1, ";c5ff"));
 }
 
 TEST_F(MiscMotors, MotorsStateFollowsAcceptedSwitches) {
     table->answerCode("s1", answer(":$s1Q"));  // error value 0x1A
     // A refused switch leaves 44410 false. After the accepted write, 44410 reads true from stored
     // state, so only the two s1 lines exist.
-    const auto e = thrownBy([&] { motors->switchMotors(true); });
-    EXPECT_STREQ(e.what(), "unknown error (1A");
-    EXPECT_EQ(e.code, ErrorCode::MiscUnknownError);
+    const auto e = thrownIn("switchMotors(true), refused", [&] { motors->switchMotors(true); });
+    EXPECT_STREQ(e.what(), "unknown error (1A") << errorText(e);
+    EXPECT_EQ(e.code, ErrorCode::MiscUnknownError) << errorText(e);
     EXPECT_FALSE(properties->getValue<bool>("44410"));
 
     table->answerCode("s1", answer(":$s10"));
     properties->setValue<bool>("44410", true);
     EXPECT_TRUE(properties->getValue<bool>("44410"));
-    EXPECT_EQ(sent().size(), 2u);  // reading 44410 asks nothing
+    EXPECT_EQ(sent().size(), 2u) << sentLines();  // reading 44410 asks nothing
+    EXPECT_TRUE(sentStartsWith(0, ";s1")) << "the refused switch";
+    EXPECT_TRUE(sentStartsWith(1, ";s1")) << "the accepted write to 44410";
 }
 
 TEST_F(MiscMotors, MotorSettingsDefaults) {
